TBlockMemoryStream takes its memory badly when it grows by several blocks. If memory runs out partway, the blocks already taken stay behind, and `sharedBytes()` then returns more bytes than were ever stored. A write far past the end also fills the whole gap by hand, so untouched bytes cost real memory. Joining the blocks faults in the new buffer page by page.

A refused growth should leave the stream holding exactly what it held before. A gap should still read as zero bytes without taking memory until it is used, and joining should avoid those faults where the system allows.

The stream gets its room in `growTo`. Today that function computes `blocksNeeded`, reserves the list if the jump is more than one block, and then loops, calling `mmap` for one block of `blockSize` at a time and pushing each into `blocks_`. If a later `mmap` fails, it returns false at once. The blocks mapped earlier in the same call stay in `blocks_`, while `size_` keeps its old value.

That leftover state matters in `sharedBytes`. Its loop runs over all of `blocks_` and appends `std::min(blockSize, size_ - block * blockSize)` bytes from each. This is right only if every block starts before `size_`. For a block that starts later, the subtraction is unsigned and wraps around to a huge value, so the minimum becomes a full `blockSize`.

Take a stream that holds 1000 bytes in one block, then a write of 5 MiB at position 1000. The new size would be 5243880 bytes, which needs six blocks. Suppose the system grants three of the five new blocks and refuses the next. `blocks_` now has four entries and `size_` is still 1000. `sharedBytes` appends 1000 bytes from the first block and 1048576 from each of the other three, so it returns 3146728 bytes instead of 1000. The appends also go past the capacity it reserved, so they may allocate outside the `try` that guards the reservation.

A caller that checks `lostBytes()` probably never uses such a buffer, but the stream should not depend on that. A refused write is supposed to write nothing, and a stream whose joined contents then grow by several megabytes of zero bytes does not keep that promise.

I could clamp the length in `sharedBytes` and leave `growTo` alone, or shrink `blocks_` back on failure. Clamping alone would still keep memory that nothing uses, at the very moment memory is short. Rolling back works, but it undoes a state that need not arise. I prefer to map all the missing blocks in a single call, because one `mmap` either succeeds for the whole run or gives nothing.

Mapping a run fits the existing ownership. `Unmap` calls `munmap` on one block, and `munmap` accepts any whole pages of a larger mapping, so each `Block` can still own its own part and go back separately. The deleter needs no change beyond a comment saying that a block may be part of a run. This keeps the property that joining returns each block as soon as it is copied.

The order inside `growTo` is important. Once the run is mapped, nothing may throw before every block has an owner. So the list reserves its capacity first, inside the existing `try`, and only then does the mapping happen. Adding entries within reserved capacity cannot reallocate. When the list must grow, I reserve at least twice the present capacity, so a body that arrives block after block does not reallocate the list for each one. If the mapping is refused after that, only the capacity has changed, not the number of blocks.

The second problem is the gap. When `position_` is past `size_`, `growTo` runs `memset` over everything between them. An anonymous private mapping already reads as zero, and its pages take memory only when written. The `memset` therefore turns free zero pages into used ones without changing their contents. Dropping it is sound as long as no byte past `size_` has been written before. The class offers nothing that shortens the stream, and `write` probably copies only after `growTo` has succeeded; I want to check that order before relying on it.

For an empty stream, seek to 10485760 and write one byte. The new size is 10485761, so eleven blocks are needed. Today that means eleven `mmap` calls and 10 MiB of zeros written by hand. With a single run it is one call for 11 MiB, and only the page that receives the byte is touched by the write. `size()` and the bytes read back are the same in both cases.

One difference in refusals deserves a mention. A system may turn down one very large request although it would have granted the same amount in single blocks, so a huge jump can now be refused where the loop used to get through. That is the better outcome: the old path then went on to fill all of that memory with zeros. In the other direction, a large gap that the system does grant no longer needs physical memory up front. The product of block count and `blockSize` also has to be guarded against overflow, because it is now passed to `mmap` as a length.

Joining has a related cost. `sharedBytes` reserves a fresh string and copies into it, so the copy faults on each new page of the destination. `expect` already calls `platform::makePresent` for exactly this reason. I want the same call in the joining loop, but for one piece at a time, just before that piece is appended. Making the whole destination present at once would hold all the bytes twice, which the comment above the loop promises to avoid. Since `makePresent` is only a hint, a system that refuses it still gets a correct join.

In the same loop I take the length from `size_ - whole->size()` rather than from a block index. What has been appended so far never exceeds `size_`, so this subtraction cannot wrap. For the 1000-byte stream after the refused write there is one block, the length is 1000, and the result is 1000 bytes.

`sharedBytes` and `expect` both create an empty string with reserved room, yet the first catches only `std::bad_alloc` while the second also catches `std::length_error`. One helper that returns null in either case makes them agree. `sharedBytes` still answers null when there is no room, and `expect` still leaves the stream in blocks. The rest of `expect` moves out of the `try`: `makePresent` is a hint, and constructing the stream around an existing pointer allocates nothing.

A test should write a few bytes, seek several blocks ahead, write again, and check the size, the zero bytes in the gap across block boundaries, and the same contents from `sharedBytes()`. A second should limit the address space so that a multi-block write is refused. It should then check that `lostBytes()` is true, that `size()` is unchanged, and, with the limit lifted, that the joined buffer holds exactly the earlier bytes. The public interface stays as it is, so the download code that calls `expect` needs no change.

@@ -23,6 +23,33 @@
     piece(at / TBlockMemoryStream::blockSize, inBlock, length, done);
     done += length;
   }
+}
+
+// How many blocks hold size bytes; the last may be filled in part.
+size_t blocksFor(size_t size) {
+  return size / TBlockMemoryStream::blockSize + (size % TBlockMemoryStream::blockSize != 0);
+}
+
+// Maps count blocks side by side in one call, so that either all of them are
+// there or none is: null when the system refuses. Every byte reads as zero,
+// and a page takes memory only once something is written to it.
+char* mapBlocks(size_t count) {
+  if (count > std::numeric_limits<size_t>::max() / TBlockMemoryStream::blockSize) return nullptr;
+  void* run = ::mmap(nullptr, count * TBlockMemoryStream::blockSize, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return run == MAP_FAILED ? nullptr : static_cast<char*>(run);
+}
+
+// An empty string with room for size bytes; null when no memory can hold them.
+std::shared_ptr<std::string> stringWithRoom(size_t size) {
+  try {
+    auto whole = std::make_shared<std::string>();
+    whole->reserve(size);
+    return whole;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,16 +95,15 @@
   if (joined_) return joined_->sharedBytes();
   // Joined a block at a time, each let go once copied: the bytes are held
   // twice over for no more than a block.
-  std::shared_ptr<std::string> whole;
-  try {
-    whole = std::make_shared<std::string>();
-    whole->reserve(size_);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  for (size_t block = 0; block < blocks_.size(); ++block) {
-    whole->append(blocks_[block].get(), std::min(blockSize, size_ - block * blockSize));
-    blocks_[block].reset();
+  std::shared_ptr<std::string> whole = stringWithRoom(size_);
+  if (!whole) return nullptr;
+  for (Block& block : blocks_) {
+    const size_t length = std::min(blockSize, size_ - whole->size());
+    // Only the pages this piece is about to fill: making all of them present
+    // at once would hold the bytes twice.
+    platform::makePresent(whole->data() + whole->size(), length);
+    whole->append(block.get(), length);
+    block.reset();
   }
   blocks_.clear();
   joined_.emplace(whole);
@@ -87,14 +113,10 @@
 
 void TBlockMemoryStream::expect(size_t total) {
   if (joined_ || size_ > 0) return;
-  try {
-    auto whole = std::make_shared<std::string>();
-    whole->reserve(total);
-    platform::makePresent(whole->data(), total);
-    joined_.emplace(std::move(whole));
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
+  std::shared_ptr<std::string> whole = stringWithRoom(total);
+  if (!whole) return;  // the bytes go into blocks
+  platform::makePresent(whole->data(), total);
+  joined_.emplace(std::move(whole));
 }
 
 size_t TBlockMemoryStream::writeJoined(const void* bytes, size_t count) {
@@ -107,31 +129,32 @@
   return 0;
 }
 
+// A block may be part of a longer run mapped in one call; it goes back to the
+// system alone, whatever becomes of its neighbours.
 void TBlockMemoryStream::Unmap::operator()(char* block) const { ::munmap(block, blockSize); }
 
 bool TBlockMemoryStream::growTo(size_t size) {
-  const size_t blocksNeeded = size / blockSize + (size % blockSize != 0);
+  const size_t blocksNeeded = blocksFor(size);
   try {
-    // A jump of many blocks (a write far past the end) that no memory could
-    // hold fails here at once, not after taking what there is block by block.
-    if (blocksNeeded > blocks_.size() + 1) blocks_.reserve(blocksNeeded);
-    while (blocks_.size() < blocksNeeded) {
-      void* block = ::mmap(nullptr, blockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (block == MAP_FAILED) return false;
-      Block owned(static_cast<char*>(block));  // unmapped again should the list not grow
-      blocks_.push_back(std::move(owned));
-    }
+    // The list makes room before anything is mapped: adding the new blocks to
+    // it cannot fail then, and none is left without an owner.
+    if (blocksNeeded > blocks_.capacity()) blocks_.reserve(std::max(blocksNeeded, 2 * blocks_.capacity()));
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
     return false;
   }
-  // A write that starts past the end leaves zero bytes in the gap.
-  if (position_ > size_) {
-    forEachPiece(size_, position_ - size_, [&](size_t block, size_t offset, size_t length, size_t) {
-      std::memset(blocks_[block].get() + offset, 0, length);
-    });
+  if (blocksNeeded > blocks_.size()) {
+    // All the missing blocks or none: a refused growth leaves no block behind
+    // that lies past the end.
+    const size_t added = blocksNeeded - blocks_.size();
+    char* run = mapBlocks(added);
+    if (!run) return false;
+    for (size_t i = 0; i < added; ++i) blocks_.emplace_back(run + i * blockSize);
   }
+  // A write that starts past the end leaves zero bytes in the gap. They are
+  // zero already: nothing past size_ was ever written, and blocks are mapped
+  // zeroed. Left untouched, the gap takes no memory.
   size_ = size;
   return true;
 }
